The trailer roll test says a loaded trailer makes the tractor roll sooner, but its cases do not quite prove it. The tractor alone runs only at 80 km/h, while the combinations run at 60 and 75, so there is no comparison at equal speed. An upright run at 60 would also pass if the trailer had come loose. Please run the tractor alone at both of those speeds, and make upright runs confirm whether a trailer is coupled at the end. When the verdict on rolling over is wrong, the failure should describe the whole run, including the trailer, not just the tractor's largest lean.

The opening comment makes a comparison: the tractor alone stays on its wheels at speeds where a loaded combination turns over. The parameter list only supports that indirectly. Trailer index -1, the tractor alone, appears once, at 80 km/h, while trailers 0 to 3 run at 60 and 75. A reader has to assume that surviving 80 implies surviving 75. I want the control runs at the same speeds as the combinations, so that the trailer is the variable being tested.

The second weakness is in the upright verdict. The loop watches only the truck's transform, and the checks after it look at `over` and `lean`. Suppose trailer 0 came loose during the run at 60 and the tractor then leaned 12 degrees. Today `over` is false, which matches the case, and 12 lies between 5 and 30, so the test passes, although it has shown only that a tractor without its trailer stays up. With the new check, `ride.coupled` is false while `c.trailer >= 0` is true, so the same run fails. `TruckTrailer` already exposes `attached`, which says whether its joint has a connected body as of the last physics step, so I can read that directly instead of measuring the distance between hitch and kingpin.

I compare `attached` with `c.trailer >= 0` rather than simply requiring it to be true, because the scene contains a trailer even when the tractor runs alone. In those cases the trailer has to remain free, and the one comparison covers both situations. I place it after the early return for cases that are expected to roll. What the joint does once a combination is lying on its side is not something this test claims, and I do not want to add that expectation by accident. The coupling state still appears in the message when an expected rollover does not happen.

The failure message is the third point. A case at 75 that wrongly stays up currently reports something like "largest lean 24 degrees", which does not tell me whether the run began at the intended speed or whether the trailer was involved. I collect the results in a small `Ride` struct with a stream operator. The same failure then also gives the shown speed at the lock, says that the tractor stayed upright, and states whether the trailer was coupled and how far it tilted. `Velocity` is read before the first frame with the wheel over, so it describes the start of the manoeuvre and not its end.

The rollover criterion itself stays the same: `up().y` below 0.5 in any frame of the five seconds. Instead of a bool I store the time of the first such frame, with -1 meaning that it never happened, and `over()` derives the verdict from that. The time is `t + TrailerScene::kFrame`, because the check runs after the frame has been simulated. If the first frame already finds the tractor over, the value is therefore 0.02 seconds and cannot be confused with the sentinel. Later frames do not overwrite it.

I considered asserting a limit on the trailer's tilt as well. The existing checks settle only the tractor's attitude, though, so any threshold for the trailer would be a guess until it is measured. I report the tilt for now, using `acos` of the trailer's up vector so that tilt in any direction counts. The tractor's lean keeps its signed `asin` form and its limits of 5 and 30 degrees.

The tractor should pass the new control cases at 60 and 75, since the opening comment already says it takes the lock at every speed to 80, and the lean limits probably hold there as they do at 80. I append both cases to the end of the list, so the existing parameter indices, and the test names built from them, do not shift.

@@ -1,6 +1,8 @@
 // A loaded trailer makes the tractor roll sooner: a sudden full lock with the throttle
 // lifted, which the tractor alone takes on its wheels at every speed to 80 km/h shown,
 // keeps the combination up at 60 and turns it over at 75. Every trailer of the catalogue.
+// The tractor alone runs at 60 and 75 too, so that only the trailer differs, and a
+// combination that stays up must still be coupled at the end.
 // (The highway curve at 80 is held upright in TrailerDrivingTest.)
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
         << c.kmh << " km/h";
 }
 
+// What happened from the moment the wheel went over.
+struct Ride {
+    float shownKmh = 0.f;     // at that moment
+    float lean = 0.f;         // the tractor's largest, to the outside of the turn, degrees
+    float trailerTilt = 0.f;  // the trailer's largest, any way, degrees
+    float overAfter = -1.f;   // seconds until the tractor was over; -1 if it stayed up
+    bool coupled = false;     // at the end
+    bool over() const { return overAfter >= 0.f; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ride& r) {
+    os << "shown " << r.shownKmh << " km/h at the lock, largest lean " << r.lean << " degrees, ";
+    if (r.over()) os << "over after " << r.overAfter << " s";
+    else os << "stayed upright";
+    return os << ", trailer " << (r.coupled ? "coupled" : "free") << ", tilted " << r.trailerTilt << " degrees at most";
+}
+
 class TrailerRoll : public ::testing::TestWithParam<Lock> {};
 
 TEST_P(TrailerRoll, SuddenFullLockWithTheThrottleLifted) {
@@ -39,23 +58,29 @@
     scene.run(0.3f);
     scene.truck->ComandosMoveY = 0.f;
     scene.truck->ComandosMoveX = 1.f;
-    float lean = 0.f;
-    bool over = false;
+    Ride ride;
+    ride.shownKmh = scene.truck->Velocity;
     for (float t = 0; t < 5.f; t += TrailerScene::kFrame) {
         scene.run(TrailerScene::kFrame);
-        lean = std::max(lean, glm::degrees(std::asin(std::clamp(scene.truck->transform().right().y, -1.f, 1.f))));
-        over = over || scene.truck->transform().up().y < 0.5f;
+        const float rise = std::clamp(scene.truck->transform().right().y, -1.f, 1.f);
+        const float trailerUp = std::clamp(scene.trailerBody->transform().up().y, -1.f, 1.f);
+        ride.lean = std::max(ride.lean, glm::degrees(std::asin(rise)));
+        ride.trailerTilt = std::max(ride.trailerTilt, glm::degrees(std::acos(trailerUp)));
+        if (!ride.over() && scene.truck->transform().up().y < 0.5f) ride.overAfter = t + TrailerScene::kFrame;
     }
-    EXPECT_EQ(over, c.over) << "largest lean " << lean << " degrees";
+    ride.coupled = scene.trailer->attached;
+    EXPECT_EQ(ride.over(), c.over) << ride;
     if (c.over) return;
-    EXPECT_GT(lean, 5.f) << "it leans hard all the same";
-    EXPECT_LT(lean, 30.f);
+    EXPECT_EQ(ride.coupled, c.trailer >= 0) << ride;
+    EXPECT_GT(ride.lean, 5.f) << "it leans hard all the same";
+    EXPECT_LT(ride.lean, 30.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TrailerRoll,
                          ::testing::Values(Lock{-1, 80.f, false}, Lock{0, 60.f, false}, Lock{0, 75.f, true},
                                            Lock{1, 60.f, false}, Lock{1, 75.f, true}, Lock{2, 60.f, false},
-                                           Lock{2, 75.f, true}, Lock{3, 60.f, false}, Lock{3, 75.f, true}));
+                                           Lock{2, 75.f, true}, Lock{3, 60.f, false}, Lock{3, 75.f, true},
+                                           Lock{-1, 60.f, false}, Lock{-1, 75.f, false}));
 
 }  // namespace
 }  // namespace content
